The installer's logging setup spells out the minimum level and standard output options twice, once for the logging that was asked for and once for the standard output fallback. Building the logger and reporting its failure is repeated too. The two can drift apart, so the fallback could end up at a different level. State each once, keeping results, messages and their order unchanged.

setUpLogging makes up to two attempts at a logger. The first uses options, which starts with WithMinLevel and WithStdoutLog and may also hold WithFileLog. The second writes the same two entries out again in a fresh list. Around each InitLogging call stands the same sequence: return the moved InstallerLog on success, otherwise write one line with the error's text to standard error. The fallback is meant to be the requested logging without the file, but the code only implies that by having two lists that happen to agree. Someone who adds an option to the first list can easily miss the second, and the mistake would surface only when the log file cannot be used.

I want the shared part to exist once, as a const list named stdoutOnly, with options starting as a copy of it. The fallback then passes stdoutOnly itself, so it matches the request minus the file by construction. The attempt becomes a small function, tryLogging, which takes the options, the text that introduces a failure, and the writer. A loop over two pairs of options and text would also remove the repetition, but it would hide that the first failure is a warning and the second is final. Two named calls keep that readable.

The copy matters. LogOption is a std::function, so options gets its own copies, and appending WithFileLog to it leaves stdoutOnly alone. When no file is requested, both lists have the same content and a failed first attempt is still followed by a second one, as today. Skipping it would save little and would drop a line from standard error, so I leave that behaviour in place.

Take a run with Debug set and a log file that cannot be opened, where the error's text is E. At present standard error gets "warning: failed to initialize requested logging, falling back to stdout: E", and the second list yields a debug-level logger on standard output. With the new code, tryLogging joins the same introduction, a colon, a space, E and a line feed, so the bytes are identical, and stdoutOnly carries the debug level into the fallback. If the fallback fails too, with text F, the second line is "failed to initialize fallback logging: F" and the result is std::nullopt in both versions.

The signature of setUpLogging stays as it is, so runInstaller and its callers need no change. The level variable goes away because its only remaining use is inside stdoutOnly. A test should pin down the case that exercises both lists: a log path that names an existing folder, with debug on, expecting the exact warning prefix on standard error and the run's log records still arriving on standard output. The double failure is harder to provoke, since opening the file is the step that can fail with these options, so I would check that path by reading it.

@@ -33,12 +33,24 @@
 constexpr int kSuccess = 0;
 constexpr int kFailure = 1;
 
+// One attempt at building the logger. When it fails, a line on `err` gives `failure` and the
+// reason, and the result is none.
+std::optional<InstallerLog> tryLogging(const std::vector<LogOption>& options, std::string_view failure,
+                                       log::Writer& err) {
+  base::Result<InstallerLog> installerLog = InitLogging(options);
+  if (installerLog) return std::move(*installerLog);
+  (void)err.write(fmt::format("{}: {}\n", failure, installerLog.error().text()));
+  return std::nullopt;
+}
+
 // The logging the arguments ask for, falling back to standard output alone
 // when the log file cannot be used; none when even that fails.
 std::optional<InstallerLog> setUpLogging(const InstallerArgs& args, const InstallerEnvironment& env) {
   log::Writer& err = *env.standardError;
-  log::Level level = args.Debug ? log::Level::debug : log::Level::info;
-  std::vector<LogOption> options{WithMinLevel(level), WithStdoutLog(env.standardOutput)};
+  // The fallback as it stands, and the start of the requested options.
+  const std::vector<LogOption> stdoutOnly{WithMinLevel(args.Debug ? log::Level::debug : log::Level::info),
+                                          WithStdoutLog(env.standardOutput)};
+  std::vector<LogOption> options = stdoutOnly;
   // Blanks are trimmed, so an argument of blanks alone counts as no log file.
   fs::path logFile(std::string(base::trimSpace(args.LogFile)));
   if (!logFile.empty()) {
@@ -54,15 +66,12 @@
       options.push_back(WithFileLog(logFile));
     }
   }
-  base::Result<InstallerLog> installerLog = InitLogging(options);
-  if (installerLog) return std::move(*installerLog);
-  (void)err.write(fmt::format("warning: failed to initialize requested logging, falling back to stdout: {}\n",
-                              installerLog.error().text()));
+  if (auto requested = tryLogging(
+          options, "warning: failed to initialize requested logging, falling back to stdout", err)) {
+    return requested;
+  }
   // The second attempt drops the file, whose opening is the step that can fail with these options.
-  installerLog = InitLogging({WithMinLevel(level), WithStdoutLog(env.standardOutput)});
-  if (installerLog) return std::move(*installerLog);
-  (void)err.write(fmt::format("failed to initialize fallback logging: {}\n", installerLog.error().text()));
-  return std::nullopt;
+  return tryLogging(stdoutOnly, "failed to initialize fallback logging", err);
 }
 
 // Restores the process's default logger when the run ends.
